Sorting a list of these records by a field name calls Get twice for every comparison. Each Get walks its field names in order and runs a case-insensitive string comparison for each one until a name matches. A field late in the order, such as EmpiricalFormulaDCount in TmElementInfo, pays for all the failed comparisons before it, and so does an unknown name. Make the lookup in all six Get functions cheaper, so that the cost hardly depends on the field's position. Results must stay the same: case is ignored, values are unchanged, and unknown names give an invalid variant.

The six Get functions are the inner step of sorting by field name. SortByPropertyName in TmEntityList calls Get for both items inside its comparer, so a sort of n items runs the name lookup on the order of n log n times, twice per comparison. The name is the same on every one of those calls. Whatever the lookup wastes is therefore multiplied by the whole sort, and that makes these short functions worth attention.

Today each Get is a chain of if statements over the helper is. That helper takes the field as a const char*, wraps it in QLatin1String, and calls QString::compare with Qt::CaseInsensitive. The wrapper has to determine the length of the text from the pointer, and the comparison has to fold characters. A failed comparison usually stops at the first character, but the setup and the call are still paid for each name that is not the one wanted.

TmElementInfo shows the cost best. With the name "EmpiricalFormulaDCount", the present chain compares against Name, AW, Count and ExpPercent, fails four times, and succeeds on the fifth comparison. With the name "Name" it needs one comparison. Two sorts of the same list thus do different amounts of lookup work only because of the order in which the fields are written. An unknown name is as expensive as the last field, because it fails all five.

The property that separates these names cheaply is their length. In TmElementInfo the lengths are 4, 2, 5, 10 and 22, all different. The names of TmSeqTokenInfo, TmNameSeq, TmMWFreqSeqZ and TmMotifFreq also differ in length within each record. Only TmResidueInfo has a pair that collides, MW and ID, both two characters long. QString already stores its size, so a switch on sPropertyName.size() picks the candidate without looking at a character, and one real comparison then confirms it.

The length is a safe filter only if a case-insensitive match can never join texts of different lengths. That holds for this comparison: Qt folds one UTF-16 unit to one unit, so two texts that compare equal have the same size. I do not dispatch on the first letter, although that would separate MW from ID. I would then have to fold that letter myself in exactly the way Qt does, and any difference would change which names match. With the length, the final decision stays with the same QString::compare call.

A smaller alternative is to leave the chains alone and put a length check into is. That would avoid most of the failed string comparisons as well. The walk through the fields would remain, though, and its length would still depend on the field's position and on the number of fields. The switch does the selection once per call and states the grouping by length openly. Remembering the resolved field between calls would save more, but Get is static and receives only an item and a name, so that would need hidden state here or a different contract with the list.

Bare numbers as case labels would be fragile, since nobody checks at a glance that EmpiricalFormulaDCount has 22 characters. A wrong number would silently make a field unsortable. I therefore add a small constexpr helper, lengthOf, which derives the length from the string literal's array type, so a label reads as the field name itself. If a later field has the same length as an existing one and someone gives it its own label, the compiler rejects the duplicate case, which is the right moment to notice the collision.

The same array-reference parameter suits is. When it takes the literal as an array of N characters, it can hand QLatin1String the length N - 1 directly, and the length no longer has to be determined from a pointer. Every call passes a string literal, so the narrower parameter type costs nothing. A second helper, valueIf, returns the value when the name matches and an invalid variant otherwise, which keeps the code of each case with a single candidate field to two lines. It takes the value by const reference, so a QString member is copied into a variant only on a match.

For "EmpiricalFormulaDCount", the new Get reads the size 22, enters that one case, makes one comparison, and returns aItem.EmpiricalFormulaDCount. That is one string comparison instead of five, with the same variant. For "id" on TmResidueInfo, the present chain compares against Name, MW, Count and ID, and matches on the fourth. The new code enters the case for length 2, fails on MW, matches ID, and returns aItem.ID after two comparisons.

Unknown names split into two groups. A name whose length fits no field, including the empty name, matches no case label and falls through to the final return of an invalid variant without any string comparison. A name such as "Mass" on TmMWFreqSeqZ has the length of Freq, so it is compared with Freq once, fails, and gets the invalid variant from valueIf. Today it is compared with all four fields first. This result matters beyond the lookup, because the sort treats an invalid variant as equal, or raises an exception in debug mode.

The variant types must not shift either, since the sort compares the variants with QVariant::compare. The conversion still happens in a return statement from the member's own type: QString, double, std::int32_t, or std::uint8_t for ID. Freq keeps its explicit cast from long double to double, and the comment about the narrowing stays beside it. The signatures of the Get functions do not change, so the list code that calls them is unaffected and nothing outside these functions has to follow.

A test should pin down the behaviour rather than the speed. For each record it should ask for every field by its exact name and by a differently cased one, and check both value and validity. TmResidueInfo needs MW and ID with distinct values, because they share a case. The negative cases should include the empty name, a name of unused length, and a wrong name with a field's length, such as "Mass". I have no timings to quote; the argument rests on the number of string comparisons per call, which follows directly from the code.

@@ -44,77 +44,104 @@
 
 namespace {
 // Property names are matched without regard to case, as published properties are.
-bool is(const QString& sPropertyName, const char* field)
+template <qsizetype N> bool is(const QString& sPropertyName, const char (&field)[N])
 {
-    return sPropertyName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    return sPropertyName.compare(QLatin1String(field, N - 1), Qt::CaseInsensitive) == 0;
+}
+
+// The length of a field name as a case label. Names that match have equal lengths, so each Get
+// picks its candidate by length and compares the text only with that one.
+template <qsizetype N> constexpr qsizetype lengthOf(const char (&)[N])
+{
+    return N - 1;
+}
+
+// The value as a variant when the name is the field's, else an invalid variant.
+template <qsizetype N, class V> QVariant valueIf(const QString& sPropertyName, const char (&field)[N], const V& value)
+{
+    if (is(sPropertyName, field))
+        return value;
+    return {};
 }
 } // namespace
 
 QVariant Corvane::TmEntityProperties<TmSeqTokenInfo>::Get(const TmSeqTokenInfo& aItem, const QString& sPropertyName)
 {
-    if (is(sPropertyName, "Name"))
-        return aItem.Name;
-    if (is(sPropertyName, "Count"))
-        return aItem.Count;
+    switch (sPropertyName.size()) {
+    case lengthOf("Name"):
+        return valueIf(sPropertyName, "Name", aItem.Name);
+    case lengthOf("Count"):
+        return valueIf(sPropertyName, "Count", aItem.Count);
+    }
     return {};
 }
 
 QVariant Corvane::TmEntityProperties<TmElementInfo>::Get(const TmElementInfo& aItem, const QString& sPropertyName)
 {
-    if (is(sPropertyName, "Name"))
-        return aItem.Name;
-    if (is(sPropertyName, "AW"))
-        return aItem.AW;
-    if (is(sPropertyName, "Count"))
-        return aItem.Count;
-    if (is(sPropertyName, "ExpPercent"))
-        return aItem.ExpPercent;
-    if (is(sPropertyName, "EmpiricalFormulaDCount"))
-        return aItem.EmpiricalFormulaDCount;
+    switch (sPropertyName.size()) {
+    case lengthOf("Name"):
+        return valueIf(sPropertyName, "Name", aItem.Name);
+    case lengthOf("AW"):
+        return valueIf(sPropertyName, "AW", aItem.AW);
+    case lengthOf("Count"):
+        return valueIf(sPropertyName, "Count", aItem.Count);
+    case lengthOf("ExpPercent"):
+        return valueIf(sPropertyName, "ExpPercent", aItem.ExpPercent);
+    case lengthOf("EmpiricalFormulaDCount"):
+        return valueIf(sPropertyName, "EmpiricalFormulaDCount", aItem.EmpiricalFormulaDCount);
+    }
     return {};
 }
 
 QVariant Corvane::TmEntityProperties<TmNameSeq>::Get(const TmNameSeq& aItem, const QString& sPropertyName)
 {
-    if (is(sPropertyName, "Name"))
-        return aItem.Name;
-    if (is(sPropertyName, "Seq"))
-        return aItem.Seq;
+    switch (sPropertyName.size()) {
+    case lengthOf("Name"):
+        return valueIf(sPropertyName, "Name", aItem.Name);
+    case lengthOf("Seq"):
+        return valueIf(sPropertyName, "Seq", aItem.Seq);
+    }
     return {};
 }
 
 QVariant Corvane::TmEntityProperties<TmResidueInfo>::Get(const TmResidueInfo& aItem, const QString& sPropertyName)
 {
-    if (is(sPropertyName, "Name"))
-        return aItem.Name;
-    if (is(sPropertyName, "MW"))
-        return aItem.MW;
-    if (is(sPropertyName, "Count"))
-        return aItem.Count;
-    if (is(sPropertyName, "ID"))
-        return aItem.ID;
+    switch (sPropertyName.size()) {
+    case lengthOf("Name"):
+        return valueIf(sPropertyName, "Name", aItem.Name);
+    case lengthOf("MW"): // "ID" has the same length.
+        if (is(sPropertyName, "MW"))
+            return aItem.MW;
+        return valueIf(sPropertyName, "ID", aItem.ID);
+    case lengthOf("Count"):
+        return valueIf(sPropertyName, "Count", aItem.Count);
+    }
     return {};
 }
 
 QVariant Corvane::TmEntityProperties<TmMWFreqSeqZ>::Get(const TmMWFreqSeqZ& aItem, const QString& sPropertyName)
 {
-    if (is(sPropertyName, "MW"))
-        return aItem.MW;
-    // Freq is narrowed from long double to double for the variant.
-    if (is(sPropertyName, "Freq"))
-        return static_cast<double>(aItem.Freq);
-    if (is(sPropertyName, "Seq"))
-        return aItem.Seq;
-    if (is(sPropertyName, "Z"))
-        return aItem.Z;
+    switch (sPropertyName.size()) {
+    case lengthOf("MW"):
+        return valueIf(sPropertyName, "MW", aItem.MW);
+    case lengthOf("Freq"):
+        // Freq is narrowed from long double to double for the variant.
+        return valueIf(sPropertyName, "Freq", static_cast<double>(aItem.Freq));
+    case lengthOf("Seq"):
+        return valueIf(sPropertyName, "Seq", aItem.Seq);
+    case lengthOf("Z"):
+        return valueIf(sPropertyName, "Z", aItem.Z);
+    }
     return {};
 }
 
 QVariant Corvane::TmEntityProperties<TmMotifFreq>::Get(const TmMotifFreq& aItem, const QString& sPropertyName)
 {
-    if (is(sPropertyName, "sMotif"))
-        return aItem.sMotif;
-    if (is(sPropertyName, "iFreq"))
-        return aItem.iFreq;
+    switch (sPropertyName.size()) {
+    case lengthOf("sMotif"):
+        return valueIf(sPropertyName, "sMotif", aItem.sMotif);
+    case lengthOf("iFreq"):
+        return valueIf(sPropertyName, "iFreq", aItem.iFreq);
+    }
     return {};
 }
